JSONListPrinter is meant to print exactly what PrintJSON prints for the same vector, yet the tests that compare the two on long and varied lists do so only for output that is not a terminal. Large lists on a terminal, where C1 characters must come out escaped, are not compared, and neither is an item that cannot be encoded. Please extend the list printer tests to cover both. They should also confirm that output goes to the IO given even when another is installed process-wide, and that nothing appears before print(). Existing checks must stay.

JSONListPrinter exists so that a command can encode a long listing item by item and still print what PrintJSON would have printed for the whole vector. The two tests that compare the printers on many items are therefore the main guard for that promise. Both build their streams with a plain CapturedIO, whose Terminals default to false, so the comparison only ever describes a pipe or a file.

The terminal path is a different path in the list printer. PrintJSON hands its complete text to PrintJSONText, while the list printer collects items into pieces of about a megabyte and runs escapeC1 on each piece before writing it. A mistake that only shows on the second or a later piece needs a list of several megabytes on a terminal, and the large comparison is the natural place for that.

Switching the large test to a terminal is not enough on its own, because its item names hold only "item-", a number, a run of 1500 letters x and "<&>". None of these is a C1 character, so escapeC1 has nothing to change and the terminal text would equal the pipe text. I append U+009B, the bytes C2 9B, to each name, so that every item gives the escaping something to do.

For item 0, the present name ends in the text \u003c\u0026\u003e once it is encoded, and that ending is the same on a pipe and on a terminal. With the extra character, the pipe output has the two bytes C2 9B after it, while the terminal output has the six characters \u009b. For 3000 items, the terminal text must therefore contain exactly 3000 of those escapes and no raw C2 9B at all.

I check both of those facts beside the equality with PrintJSON. Equality alone would still hold if both printers stopped escaping, since they rely on the same escapeC1. The escape count ties the result to the input, and it also gives sensible answers for the lists of zero items and one item, where it expects zero escapes and one escape.

The second comparison test varies the items to exercise the way the text is held, which is as each line's difference from the same line of the item before. What it lacks is a difference that falls inside a multi-byte character. If one item has C2 9B where the previous one has C2 9D, the first byte is common and only the second differs. A byte-wise comparison can then split the character in two.

I add two fields for that. The field lead alternates between U+009B and U+009D with equal text around them, so neighbouring items share the first byte of the character. The field trail alternates between C2 A9 and C3 A9, so they share the last byte. Both fields must come back whole, and on a terminal the characters in lead must be escaped while those in trail must not, which is exactly what PrintJSON does with the same items.

Take the items with i equal to 1 and 2. The first has a, C2 9B, 0m in lead, and the second has a, C2 9D, 0m. On a terminal the expected strings are a\u009b0m and a\u009d0m. If escaping were ever applied to a fragment instead of to the rebuilt item, the lone byte 9D would not be recognised as a C1 character and the comparison with PrintJSON would fail.

Another limit of these tests is that CapturedIO installs itself as the process-wide IO. When a test passes built.io() to the list printer, that IO is also the current one, so a printer that ignored its argument and used the process-wide IO would still pass. StringIO has the same streams without being installed, so it tells the two cases apart.

I put this into two small templates, printedWhole and printedItemByItem, which each print on a StringIO of their own and return its text. They take a bool for the terminal, because that is the one setting the tests vary. In the large test they run while a CapturedIO is installed, so text sent to the wrong place leaves the returned string empty and the equality fails. The existing block with the default-constructed JSONListPrinter<Item> stays as it is, because it is what covers the constructor without an argument.

The helper for the list also expects its stream to be empty after the last add and before print(). The printer promises that text reaches standard output only at print(), and a final comparison cannot notice a printer that writes early, because the complete bytes would be the same. With the 3000-item list, this check covers a held text that is well over one piece long.

The failure path needs a test of its own. PrintJSON encodes everything before it writes, so an unencodable value naturally leaves the output empty. The list printer meets the bad value after it has already accepted good items, which makes the guarantee less obvious there. I add one good Item and then one whose score is NaN, infinity or minus infinity, and I expect a vandu::Error from the second add and no output.

For the message, I compare with what PrintJSON throws for a vector of the same two items instead of writing out the encoder's text for each value. That states the actual requirement, that both fail alike, and it does not tie this test to the wording for infinities. I also check that the error has a cause and that the message is "Error formatting JSON: " followed by the cause's text. The exit-code mapping looks through causes, so losing the cause would matter to callers. The infinities need std::numeric_limits, hence the <limits> include.

I considered changing both tests to run only on a terminal, but that would lose the pipe comparison, where C1 bytes must pass through unchanged. Running both modes keeps the old expectation and adds the new one. In the varied-items test, the loop over terminal replaces the single comparison, and its false case still makes the same check with a list printer that is given its IO explicitly. The cost is a few more passes over a list of several megabytes, which I accept because a list of less than a megabyte would not fill more than one piece.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,26 @@
 VANDU_JSON_RECORD(Item, field(&Item::zname, "zname"), field(&Item::tags, "tags"), field(&Item::empty, "empty"),
                   field(&Item::score, "score"));
 VANDU_JSON_CODEC(Item)
+
+// What PrintJSON prints for the whole of `items` on an IO of its own, a terminal or not.
+template <class T>
+std::string printedWhole(const std::vector<T>& items, bool terminal) {
+  StringIO own("", {terminal, false});
+  PrintJSON(own.io(), items);
+  return own.out();
+}
+
+// What JSONListPrinter prints for the same items added one by one. The IO is not installed as the
+// process-wide one, so text sent there is missing here; nothing may be printed before print().
+template <class T>
+std::string printedItemByItem(const std::vector<T>& items, bool terminal) {
+  StringIO own("", {terminal, false});
+  JSONListPrinter<T> list(own.io());
+  for (const T& item : items) list.add(item);
+  EXPECT_EQ(own.out(), "") << "printed before print()";
+  list.print();
+  return own.out();
+}
 
 TEST(PrintJSON, RecordsInFieldOrderTreesSortedHTMLSafe) {
   CapturedIO cap;
@@ -78,7 +99,7 @@
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
     std::vector<Item> items;
     for (std::size_t i = 0; i < count; ++i) {
-      items.push_back(Item{"item-" + std::to_string(i) + std::string(1500, 'x') + "<&>",
+      items.push_back(Item{"item-" + std::to_string(i) + std::string(1500, 'x') + "<&>\xc2\x9b",
                            i % 2 ? std::optional<std::vector<std::string>>{{"a", "\xe2\x80\xa8"}} : std::nullopt,
                            {},
                            i * 0.5});
@@ -93,6 +114,18 @@
       ASSERT_GT(whole.out().size(), std::size_t{4} << 20);
     }
     EXPECT_EQ(built.out(), whole.out()) << count << " items";
+    EXPECT_EQ(printedItemByItem(items, false), whole.out()) << count << " items on an IO of their own";
+    // On a terminal the C1 character of every item is escaped, whichever chunk it is printed in.
+    const std::string onTerminal = printedItemByItem(items, true);
+    EXPECT_EQ(onTerminal, printedWhole(items, true)) << count << " items on a terminal";
+    EXPECT_EQ(onTerminal.find("\xc2\x9b"), std::string::npos);
+    const std::string escape = "\\u009b";
+    std::size_t escapes = 0;
+    for (std::size_t at = onTerminal.find(escape); at != std::string::npos;
+         at = onTerminal.find(escape, at + escape.size())) {
+      ++escapes;
+    }
+    EXPECT_EQ(escapes, count);
   }
 }
 
@@ -106,19 +139,51 @@
     for (int k = 0; k < 12; ++k) item["same" + std::to_string(k)] = "the same value";
     item["grows"] = std::string(static_cast<std::size_t>(i % 7) * 5, 'g') + std::to_string(i);
     item["prefix"] = i % 3 ? "instance-1" : "instance-10";
+    // Characters of two bytes that differ from the item before in the last or the first byte only.
+    item["lead"] = i % 2 ? "a\xc2\x9b" "0m" : "a\xc2\x9d" "0m";
+    item["trail"] = i % 2 ? "\xc2\xa9" : "\xc3\xa9";
     item["empty"] = i % 4 ? "" : "not empty";
     if (i % 5 == 0) item["sometimes"] = nlohmann::json::array({1, "two", nullptr});
     item["list"] = nlohmann::json::array();
     for (int k = 0; k < i % 9; ++k) item["list"].push_back("entry");
     items.push_back(i % 50 == 7 ? nlohmann::json(nullptr) : item);
   }
-  CapturedIO whole;
-  PrintJSON(whole.io(), items);
-  CapturedIO built;
-  JSONListPrinter<nlohmann::json> list(built.io());
-  for (const auto& item : items) list.add(item);
-  list.print();
-  EXPECT_EQ(built.out(), whole.out());
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    EXPECT_EQ(printedItemByItem(items, terminal), printedWhole(items, terminal));
+  }
+}
+
+// An item that cannot be encoded fails the list as it fails PrintJSON: the same error text, the
+// encoder's error as the cause, and nothing printed of the items added before it.
+TEST(JSONListPrinter, ItemThatCannotBeEncodedFailsAsPrintJSONDoes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const Item good{"good", std::nullopt, {}, 1.5};
+    const Item broken{"broken", std::nullopt, {}, bad};
+    std::string want;
+    CapturedIO whole;
+    try {
+      PrintJSON(whole.io(), std::vector<Item>{good, broken});
+    } catch (const vandu::Error& e) {
+      want = e.what();
+    }
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(whole.out(), "");
+    CapturedIO built;
+    JSONListPrinter<Item> list(built.io());
+    list.add(good);
+    try {
+      list.add(broken);
+      ADD_FAILURE() << "no error";
+    } catch (const vandu::Error& e) {
+      EXPECT_EQ(std::string(e.what()), want);
+      ASSERT_TRUE(e.cause() != nullptr);
+      EXPECT_EQ("Error formatting JSON: " + vandu::errorText(e.cause()), want);
+    }
+    EXPECT_EQ(built.out(), "");
+  }
 }
 
 TEST(PrintRawJSON, ReindentsSortsOrPassesThrough) {
